When a shapefile has no .prj, its box alone decides whether the data counts as degrees. The tests try no box that passes just one of the ±180/±90 limits, and check the warning only for a geographic .prj. Cover both, so that a regression there is noticed.

Without a .prj, the box is the only thing FindDegrees can go by, and DegreesEvidence::kBoxWithoutPrj is documented as the box lying within ±180 / ±90. The table has a row for `metres`, which expects kNone, and a row for {-180, -90, 180, 90}, which shows that the limits themselves still count. However, `metres` is negative throughout, so it breaks the lower limits for longitude and latitude together and neither upper one. An implementation that compared only the minimum corner with -180 and -90 would still satisfy both rows, and so would one that dropped one of those two comparisons.

I want four boxes that are each ordinary except for one side. With {139, 35, 181, 36}, a check that forgot the eastern limit answers kBoxWithoutPrj, and the present rows do not catch it; the new row expects kNone and fails. {139, 35, 140, 91} does the same for the northern limit. It also catches latitude being compared with 180 by mistake, because 91 would pass that comparison. I go one whole degree past each limit, because the exact limits already have their row and I do not want to depend on rounding. A single box of large positive metres would be closer to real data, but it breaks both upper limits at once and so could not tell which comparison is missing.

The warning has a similar gap. The full-text check uses kGeographicPrj with `tokyo`, so nothing there pins down what a user reads when the evidence is the box. DegreesWarning promises the zone proposed for the box's centre for either evidence. A box around Tokyo should therefore name EPSG:6677, and one centred at about 127.7, 26.2, by Naha, should name EPSG:6683, the code of zone 15. Two places are needed, since a fixed zone in the text would pass with Tokyo alone.

I look only for the code in that warning, not the whole sentence. The header settles that the proposed zone is there but not how the sentence reads, so an exact text would be a guess. When a check fails, the message prints the place and the full warning, which should be enough to see what went wrong. The existing exact comparison stays as it is, and no program code has to change.

@@ -105,6 +105,11 @@
       {"projected .prj", projected, tokyo, DegreesEvidence::kNone},
       {"no .prj, box in degrees", std::nullopt, tokyo, DegreesEvidence::kBoxWithoutPrj},
       {"no .prj, box in metres", std::nullopt, metres, DegreesEvidence::kNone},
+      // Past one limit alone. `metres` is negative throughout, so it tests neither upper limit.
+      {"no .prj, past 180 west", std::nullopt, {-181, 35, 139, 36}, DegreesEvidence::kNone},
+      {"no .prj, past 90 south", std::nullopt, {139, -91, 140, 36}, DegreesEvidence::kNone},
+      {"no .prj, past 180 east", std::nullopt, {139, 35, 181, 36}, DegreesEvidence::kNone},
+      {"no .prj, past 90 north", std::nullopt, {139, 35, 140, 91}, DegreesEvidence::kNone},
       {"no .prj, edges of the world",
        std::nullopt,
        {-180, -90, 180, 90},
@@ -120,5 +125,21 @@
             "(EPSG:6677)）");
 }
 
+// Only the code of the proposed zone is checked here, not the wording around it.
+TEST(DegreesCheckTest, WarningWithoutAPrjProposesTheZoneOfTheBox) {
+  const struct {
+    const char* place;
+    Box box;
+    const char* code;
+  } cases[] = {
+      {"Tokyo", {139.6, 35.6, 139.8, 35.8}, "EPSG:6677"},
+      {"Naha", {127.6, 26.1, 127.8, 26.3}, "EPSG:6683"},
+  };
+  for (const auto& c : cases) {
+    const std::string warning = DegreesWarning(DegreesEvidence::kBoxWithoutPrj, c.box);
+    EXPECT_NE(warning.find(c.code), std::string::npos) << c.place << ": " << warning;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
